On the notice card only the card itself casts a shadow. The pin and the padlock are painted flat, so they look printed on the card rather than fixed to it. The padlock also cannot take a shadow as it stands, because the opening of its shackle is filled with the card colour. Give the pin and the padlock shadows that fall the same way as the card's, but closer, since they sit nearer the surface. The shadow should show through the shackle's opening. The card's own shadow and the shapes, places and colours of the pin and padlock should stay as they are.

The notice scene has one shadow today. drawNotice paints a black rectangle at 0.3 opacity, 10 units right and 14 units down from the card, and then paints the card over it. The pin is two circles and the padlock is a handful of opaque shapes, with nothing under either. The card therefore stands off the backdrop while the two objects on it look printed.

The pin is easy, but the padlock is not. Its shackle is a steel circle of radius 46 with a circle of radius 30 in kCard on top, then two steel bars, then a kCard rectangle that hides the lower arc. The opening is not open at all; it is a patch of card colour. Any shadow painted beforehand would be wiped out exactly where the eye expects to see it, and painting the same stack in translucent black would not give a ring either.

So the shackle has to become a real stroke. Canvas already offers polyline, which takes a width and an opacity and paints in one pass so that overlapping segments leave no seams. The present ring has a centreline radius of 38 and a thickness of 16, and the bars cover the same 16 units on each side. A path that rises from the left leg, follows a half circle of radius 38 around a centre 40 units above the anchor, and comes down the right leg describes the same outline without any filler. One helper can then draw both the steel and its shadow.

I considered keeping the stacked shapes and adding shadow pieces after the card-coloured patches. That would need the shadow clipped to the opening by hand, and it would keep the padlock tied to a flat kCard background. Stroking the path removes that dependency, so I prefer it. The cost is that the arc becomes a chain of straight segments. With 48 segments over the half circle the centreline strays by about 0.02 units at most, which should be invisible at ordinary scales, although a few edge pixels may be anti-aliased slightly differently.

The direction of the shadows should be shared. I keep the card's offset of 10 and 14 and give the objects half of it, 5 and 7, with the same black and the same 0.3 opacity. Because the card's rectangle is computed from the same numbers as before, its shadow does not change. A small pair of functions that shift a Point or a Rect keeps the offsets in one place instead of repeating the arithmetic for each shape.

Translucent shapes that overlap darken twice, so the order and extent matter. The shackle's shadow legs end 7 units below the anchor, and a round end could carry them 8 units further. The shadow of the body starts 1 unit below the anchor, so the two do overlap there. That patch lies between 1 and 15 units below the anchor and within 51 units of it sideways, while the real body covers 6 above to 100 below and 66 to each side. Painting both shadows first and the lock afterwards hides the darker patch completely.

With the padlock at {270, 330}, take the scene point (250, 272) inside the shackle. It is about 27 units from the ring's centre at (270, 290), so today it is plain kCard, {250, 248, 242}. The shifted ring is centred at (275, 297), about 35 units away, which puts the point within the stroke between 30 and 46. Assuming opacity blends linearly, it becomes roughly {175, 174, 169}. The point (270, 290) itself stays card-coloured, since it is under 9 units from the shifted centre.

The pin behaves the same way. Its centre is (500, 78) and its shadow's is (505, 85), so the point (510, 96) is kRed today and becomes about {137, 27, 27}. The shadow ends at y = 101, above the title that starts at 118. A small part of it falls above the card's top edge, on the gradient, which I accept because the pin itself straddles that edge. The padlock's shadow reaches x = 341, well short of the text column at 380.

A test worth having renders the notice scene and samples those points: shadow inside the shackle at its upper left, clear card at the ring's centre, shadow just right of the body, and dark red beside the pin. It should allow a small tolerance for rounding and pick points away from edges. drawNotice keeps its signature, so the call in the picture code needs no change. If some check compares whole notice images exactly, it would have to be looked at, because these pixels are meant to differ.

@@ -1,26 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "scenes.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace ovaline::emu {
 namespace {
 
-// Draws a notice card on a dark gradient: a shadowed card with a red header and a pin, a padlock,
-// four lines of text, a divider, two footer lines and a striped warning band along its bottom 80
-// units.
+// Draws a notice card on a dark gradient: a shadowed card with a red header, a pin and a padlock
+// that cast shadows of their own, four lines of text, a divider, two footer lines and a striped
+// warning band along its bottom 80 units.
 constexpr Rgb kRed{196, 38, 38};
 constexpr Rgb kCard{250, 248, 242};
 constexpr Rgb kInk{40, 40, 50};
 
+// Shadows fall to the lower right; those of the items on the card are half as long as the card's.
+constexpr Rgb kShadow{0, 0, 0};
+constexpr double kShadowOpacity = 0.3;
+constexpr Point kCardShadow{10, 14};
+constexpr Point kItemShadow{5, 7};
+
+constexpr Point shifted(Point p, Point by) {
+    return {p.x + by.x, p.y + by.y};
+}
+
+constexpr Rect shifted(const Rect &r, Point by) {
+    return {r.x0 + by.x, r.y0 + by.y, r.x1 + by.x, r.y1 + by.y};
+}
+
+// The shackle is one stroke, up the left leg, over a half circle and down the right leg, so that
+// whatever lies behind it shows through its opening.
+void drawShackle(Canvas &c, Point at, Rgb colour, double opacity = 1.0) {
+    constexpr int kArcSteps = 48;
+    constexpr double kRadius = 38;
+    std::vector<Point> path;
+    path.push_back({at.x - kRadius, at.y});
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const double angle = std::numbers::pi * i / kArcSteps;
+        path.push_back(
+            {at.x - kRadius * std::cos(angle), at.y - 40 - kRadius * std::sin(angle)});
+    }
+    path.push_back({at.x + kRadius, at.y});
+    c.polyline(path, 16, colour, opacity);
+}
+
 void drawPadlock(Canvas &c, Point at) {
-    const Rgb steel{96, 100, 112};
-    // The shackle is a steel ring with a card-coloured centre; the side bars extend it down to the
-    // body and the card rectangle between them hides the ring's lower arc.
-    c.circle({at.x, at.y - 40}, 46, steel);
-    c.circle({at.x, at.y - 40}, 30, kCard);
-    c.rect({at.x - 46, at.y - 40, at.x - 30, at.y}, steel);
-    c.rect({at.x + 30, at.y - 40, at.x + 46, at.y}, steel);
-    c.rect({at.x - 30, at.y - 40, at.x + 30, at.y}, kCard);
-    c.rect({at.x - 66, at.y - 6, at.x + 66, at.y + 100}, {222, 168, 36});
+    const Rect body{at.x - 66, at.y - 6, at.x + 66, at.y + 100};
+    // Where the two shadows overlap they darken twice; the body, drawn later, hides that patch.
+    drawShackle(c, shifted(at, kItemShadow), kShadow, kShadowOpacity);
+    c.rect(shifted(body, kItemShadow), kShadow, kShadowOpacity);
+    drawShackle(c, at, {96, 100, 112});
+    c.rect(body, {222, 168, 36});
     c.rect({at.x - 66, at.y - 6, at.x + 66, at.y + 6}, {238, 196, 80});
     c.circle({at.x, at.y + 38}, 13, {60, 48, 20});
     c.polygon({{at.x - 7, at.y + 40},
@@ -51,14 +82,15 @@
     c.gradient(all, {70, 86, 108}, {44, 54, 70}, GradientAxis::Vertical);
 
     const Rect card{140, 80, 860, 690};
-    // A black rectangle at 0.3 opacity, offset 10 right and 14 down and drawn before the card,
-    // reads as its shadow.
-    c.rect({card.x0 + 10, card.y0 + 14, card.x1 + 10, card.y1 + 14}, {0, 0, 0}, 0.3);
+    // Drawn before the card, so that it shows only past the card's right and bottom edges.
+    c.rect(shifted(card, kCardShadow), kShadow, kShadowOpacity);
     c.rect(card, kCard);
     c.rect({card.x0, card.y0, card.x1, card.y0 + 120}, kRed);
     c.textCentred({500, card.y0 + 38}, 48, "PROTECTED SAMPLE", {255, 255, 255});
-    c.circle({500, card.y0 - 2}, 16, {150, 20, 20});
-    c.circle({495, card.y0 - 7}, 6, {240, 120, 120});
+    const Point pin{500, card.y0 - 2};
+    c.circle(shifted(pin, kItemShadow), 16, kShadow, kShadowOpacity);
+    c.circle(pin, 16, {150, 20, 20});
+    c.circle({pin.x - 5, pin.y - 5}, 6, {240, 120, 120});
 
     drawPadlock(c, {270, 330});
     const double left = 380;
